Once the process has begun to act on a signal, that work can get stuck, for example when flushing standard output to a reader that has stopped reading. Every later Ctrl+C, SIGTERM or hang-up is then swallowed, and only SIGKILL helps. Signals are swallowed in the same way if the thread that waits for them stops because its pipe fails.

A further signal should end a process that has been stuck on an earlier one for a few seconds, while quick repeats must not cut a normal clean-up short. If the waiting thread stops, the signals should regain their earlier effect.

The handler `on_signal` does almost nothing itself: it writes the signal number as one byte into `g_signal_pipe`, and the thread in `wait_for_signals` reads that byte and acts on it. This split is sound, because clean-up is not async-signal-safe. It also means that a signal has an effect only while that one thread is free to read. Once the handlers are installed, the default action of SIGINT, SIGTERM and SIGHUP is gone, so a byte that nobody reads is a signal that never happened.

There are two ways to reach that state. The first is that the thread is busy and does not come back. It calls `on_ctrl_c` or `end_at_once` directly from its loop, so anything that blocks there blocks all further signal handling. The clearest case is `std::fflush(stdout)` just before `::_exit(code)`: if standard output is a full pipe whose reader has stopped, and the buffer still holds bytes, the flush waits for as long as the reader does. The message that the first Ctrl+C of a batch writes to standard error can probably block in the same way on a stalled pipe or a paused terminal.

The second way is the line `if (n != 1) return;`. Its comment says that the process loses its signal handling, but what it really loses is the reader. The handlers stay installed, they keep writing bytes, and the process becomes deaf to all three signals. That is worse than having no handling, since the default action would at least have ended it.

For the stuck thread, the only code that is still certain to run is the handler, so the decision has to be made there. It may call only async-signal-safe functions, and `_exit` and `clock_gettime` both qualify. I let the loop record in an atomic, `g_handling_since`, when it starts to act on a signal, and set it back to -1 when it is done. The handler compares that time with the clock and calls `_exit(128 + sig)` when the thread has been on one signal for `STUCK_AFTER_MS` or longer.

The obvious simpler rule would be to exit on any signal that arrives during the clean-up. I reject it because repeated signals are ordinary: an impatient user presses Ctrl+C several times, and SIGTERM and SIGHUP can arrive close together. Exiting on the second one would leave behind the work files and the busy lock that the clean-up is about to remove. A limit of 3000 ms leaves room for a normal clean-up, including its wait for the killed programs, which is short as far as I know but still worth checking against this limit.

The other alternative is a timer that ends the process by itself once the limit has passed. It needs no second signal, but it would also cut off a clean-up that is merely slow, say on a network folder, although nobody asked for that. Waiting for another signal keeps the choice with the user: a slow removal runs to its end unless somebody insists.

Take a process whose flush is blocked after a SIGTERM, with a second SIGTERM five seconds later. At present the second one puts the byte 15 into the pipe, nobody reads it, and the process stays. With the new check, `g_handling_since` is about 5000 ms in the past, which is at least 3000, so the handler calls `_exit(143)`. If the second SIGTERM comes after one second instead, 1000 is below the limit, so the byte goes into the pipe as it does today and the clean-up carries on undisturbed.

The forced exit uses the number of the signal that forces it, not the one that started the work. A SIGINT that gets stuck and is followed late by a SIGTERM therefore gives 143 and not 130. That matches the usual meaning of 128 plus the signal, and it spares me a second shared variable. What the stuck clean-up has not removed by then stays behind, which is no worse than the SIGKILL that is needed today.

For the thread that stops, the loop now calls `restore_previous_actions` before it returns. I restore the saved actions rather than setting `SIG_DFL`, because a process may have been started with a hang-up ignored, and it should then ignore it again. If `read` fails with EBADF, `n` is -1 and the thread ends. A later SIGTERM today only makes the handler write a byte in vain, whereas afterwards it has its former action, which is normally to end the process.

Saving needs some care with the order in `install`. If the old actions were stored by the same `sigaction` calls that set the handlers, the main thread would write `g_previous_actions` while the waiting thread already exists, which is formally a data race. So I query them before the thread starts, and starting the thread makes them safely visible to it. The thread, the child hook and the handlers keep their present order, and when the thread cannot be created nothing needs undoing, because no handler is set yet.

Some details follow from the handler context. The atomic must be lock-free, so a `static_assert` states it. The clock must be monotonic, otherwise a change of the system time could trigger or delay the exit. The value -1 marks an idle thread, so no clock reading can be mistaken for it. `errno` is still saved first and restored last. The list of signals becomes one constant, so that saving, installing and restoring cannot drift apart.

A test can start a command whose standard output is a full pipe that nobody reads, with bytes still in the stdio buffer, and send SIGTERM. A second SIGTERM after one second must not end it, and one sent after more than three seconds must end it with 143. A second test should send two SIGTERMs in quick succession to a process with a work file open, and check that the file is gone and the exit code is still 143. The failing pipe is harder to provoke from outside, because it needs the read descriptor closed within the process, so I would leave that path to review.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -27,13 +31,43 @@
 std::once_flag g_install_once;
 std::atomic<bool> g_ctrl_c_cancels{false};
 
+constexpr std::array HANDLED_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+// What each of them did before `install`, in the same order.
+std::array<struct sigaction, HANDLED_SIGNALS.size()> g_previous_actions{};
+
+// When the waiting thread began to act on the signal it is busy with, in
+// milliseconds of the monotonic clock; -1 while it waits for the next one.
+std::atomic<std::int64_t> g_handling_since{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler reads it");
+
+// A thread busy with one signal for this long counts as stuck. Well above
+// what a normal clean-up takes, so that repeated signals do not cut it short.
+constexpr std::int64_t STUCK_AFTER_MS = 3000;
+
 std::mutex g_folders_mutex;
 std::vector<std::filesystem::path> g_run_folders;
 
-// Only async-signal-safe work here: the waiting thread does the rest. A
-// full pipe drops the byte; so many pending signals change nothing.
+// Async-signal-safe, as the handler calls it.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signals back the effect they had before `install`.
+void restore_previous_actions() {
+    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
+        (void)::sigaction(HANDLED_SIGNALS[i], &g_previous_actions[i], nullptr);
+}
+
+// Only async-signal-safe work here: the waiting thread does the rest. When
+// that thread is stuck on an earlier signal, nobody would read the byte, so
+// the process ends right here, without any further clean-up. A full pipe
+// drops the byte; so many pending signals change nothing.
 void on_signal(int sig) {
     const int saved = errno;
+    const std::int64_t since = g_handling_since.load();
+    if (since >= 0 && monotonic_ms() - since >= STUCK_AFTER_MS) ::_exit(128 + sig);
     const unsigned char byte = static_cast<unsigned char>(sig);
     (void)!::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
@@ -44,15 +78,25 @@
         unsigned char sig = 0;
         const ssize_t n = ::read(g_signal_pipe[0], &sig, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) return;  // a broken pipe: the process loses its signal handling
+        if (n != 1) {
+            // A broken pipe: nobody reads it from here on, so the handlers
+            // must not go on swallowing the signals.
+            restore_previous_actions();
+            return;
+        }
+        g_handling_since = monotonic_ms();
         if (sig == SIGINT && g_ctrl_c_cancels.load()) on_ctrl_c();
         else end_at_once(128 + sig);
+        g_handling_since = -1;
     }
 }
 
 void install() {
     if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
     (void)::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
+    // Saved before the thread starts, as the thread may have to restore them.
+    for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
+        (void)::sigaction(HANDLED_SIGNALS[i], nullptr, &g_previous_actions[i]);
     try {
         std::thread(wait_for_signals).detach();
     } catch (...) {
@@ -63,7 +107,7 @@
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : HANDLED_SIGNALS) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
     remove_held_temp_paths_before_exit();
     remove_own_work_files();
     remove_busy_lock_before_exit();
+    // This can wait for as long as a reader that has stopped reading; a
+    // later signal then ends the process from `on_signal`.
     std::fflush(stdout);
     ::_exit(code);
 }
